The ImageMagick host test always checks the golden pictures of both folders and the whole hostile corpus. Someone chasing a single failing file, especially under valgrind, has to sit through all the others. Let an optional third command-line argument give part of a file name, so that just the golden pictures and hostile files whose own name contains that text are checked. A text that matches no file must count as a failure, and the closing line must give the numbers actually checked and say that the run was restricted. Runs with two arguments must behave as they do today.

Today main accepts exactly two folders: any argc other than 3 prints the usage line and returns 2. After that it calls CheckGolden for every entry of goldens and of formats, and CheckHostile walks everything that HostileCorpus() returns. The header comment explains that one process covers the whole corpus so that valgrind can watch it. That suits a complete run, but it is awkward once a failure names one file and I want to see that file alone.

The smallest useful feature is therefore a third, optional argument holding part of a file name. The failure messages for hostile files already begin with file.name, so a name is what the person at the terminal has in hand. An index into the lists would be shorter to implement, but it would shift whenever a picture with an earlier name is added to a folder. Pointing the program at a smaller folder does not work either, because the check that goldens holds at least twenty entries would fail, and the hostile corpus is built in memory rather than read from a folder.

The matching needs some care because golden.picture is a path. If I searched the whole path, a folder name could select every file inside it. So I look only after the last slash. With the argument "logo", the path "/pictures/logo.64c" has its last slash at position 9, the search starts at position 10, and it matches there. The path "/logos/a.64c" has its last slash at position 6, the search starts at 7, and nothing is found, so that picture is skipped. For a name without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is searched. The same test can then serve the hostile names, with no second rule to remember.

In CheckHostile the selection has to come before LibraryPixels. A skipped file should cost no reference decode, and it must not be counted as opened or refused. The two counters then describe exactly the hostile files that were checked. The corpus itself is still built in full, which is probably cheap next to decoding it under valgrind.

Two existing checks look at the folders as a whole: at least twenty golden pictures, and at least one picture of the other formats. They concern what was found, not what was selected, so they keep testing the full lists even in a restricted run. The check that opened and refused are both above zero is different. One selected hostile file can raise only one of the two counters, so a correct restricted run would fail it. I keep that check exactly as it is for complete runs, and a restricted run gets its own condition instead.

That condition is that at least one file was checked across the two folders and the corpus. Without it, a mistyped name would skip everything and finish with no failed check, which is the worst outcome for a test program. If the argument is "lgoo" and no name contains it, all four counts are 0, their sum is 0, and the Expect call records a failure that quotes the text. A text containing a slash can never match, because the search begins after the last slash, so it ends in the same failure.

The closing line currently reports goldens.size() and formats.size(), which would be wrong when only some pictures are checked. I report the counts returned by the golden loops instead. In a complete run every picture is selected, so these equal the sizes and the line reads as before. In a restricted run the line also ends with the text that was used, so that saved output cannot be mistaken for a complete pass.

Calls with two arguments keep their checks, their order and their output. A call with three arguments used to get the usage message and the return value 2, and it now runs. An empty third argument selects everything, because an empty text is found in any name, and it is treated as a complete run with the original corpus check. To confirm this by hand, I would try one golden name, one hostile name and one text that matches nothing, and compare the closing line with the two-argument run.

@@ -2,7 +2,11 @@
 // memory (the path of Wand's and Imagick's blobs; `convert` and `identify`
 // drive the files).
 //
-//   tarnel_magick_host_test PICTURES_DIR FORMATS_DIR
+//   tarnel_magick_host_test PICTURES_DIR FORMATS_DIR [NAME_PART]
+//
+// With NAME_PART, only the golden pictures and the hostile files whose file
+// name (without its folder) holds that text are checked, to follow a single
+// file under valgrind; without it, all of them.
 //
 // Run with MAGICK_CODER_MODULE_PATH reaching the installed module. Checks
 // that every golden picture, of the twenty layouts and of the other
@@ -93,8 +97,28 @@
                   name + ": the property c64:layout is not the format's name");
 }
 
-void CheckHostile(Checks& checks, size_t* opened, size_t* refused) {
+// Whether the file name at the end of `path` holds `only`; an empty `only`
+// selects every file.
+bool Selected(const std::string& path, const std::string& only) {
+    const size_t name = path.find_last_of('/') + 1;  // 0 when there is no folder
+    return path.find(only, name) != std::string::npos;
+}
+
+// Checks the pictures that `only` selects; returns how many they are.
+size_t CheckGoldens(Checks& checks, const std::vector<GoldenPicture>& goldens,
+                    const std::string& only) {
+    size_t checked = 0;
+    for (const GoldenPicture& golden : goldens) {
+        if (!Selected(golden.picture, only)) continue;
+        CheckGolden(checks, golden);
+        ++checked;
+    }
+    return checked;
+}
+
+void CheckHostile(Checks& checks, const std::string& only, size_t* opened, size_t* refused) {
     for (const tarnel_hostile::HostileFile& file : tarnel_hostile::HostileCorpus()) {
+        if (!Selected(file.name, only)) continue;
         const Pixels reference = LibraryPixels(file.bytes, file.name.c_str());
         (reference.empty() ? *refused : *opened) += 1;
         Outcome outcome;
@@ -123,29 +147,37 @@
 
 int main(int argc, char** argv) {
     Checks checks("tarnel_magick_host_test");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURES_DIR FORMATS_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURES_DIR FORMATS_DIR [NAME_PART]\n", argv[0]);
         return 2;
     }
+    const std::string only = argc == 4 ? std::string(argv[3]) : std::string();
     MagickCoreGenesis(argv[0], MagickFalse);
     // One thread: valgrind watches every read as it happens.
     SetMagickResourceLimit(ThreadResource, 1);
 
     const std::vector<GoldenPicture> goldens = GoldenPictures(argv[1]);
     checks.Expect(goldens.size() >= 20, "fewer than twenty golden pictures found");
-    for (const GoldenPicture& golden : goldens) CheckGolden(checks, golden);
+    const size_t pictures = CheckGoldens(checks, goldens, only);
     const std::vector<GoldenPicture> formats = GoldenPictures(argv[2]);
     checks.Expect(!formats.empty(), "no golden pictures of the other formats found");
-    for (const GoldenPicture& golden : formats) CheckGolden(checks, golden);
+    const size_t others = CheckGoldens(checks, formats, only);
 
     size_t opened = 0;
     size_t refused = 0;
-    CheckHostile(checks, &opened, &refused);
-    checks.Expect(opened > 0 && refused > 0, "the hostile corpus is empty");
+    CheckHostile(checks, only, &opened, &refused);
+    if (only.empty()) {
+        checks.Expect(opened > 0 && refused > 0, "the hostile corpus is empty");
+    } else {
+        checks.Expect(pictures + others + opened + refused > 0,
+                      "no golden picture's or hostile file's name holds \"" + only + "\"");
+    }
 
     MagickCoreTerminus();
-    return checks.Finish(std::to_string(goldens.size()) + " golden pictures, " +
-                         std::to_string(formats.size()) +
+    const std::string selection =
+        only.empty() ? std::string() : "; only names holding \"" + only + "\"";
+    return checks.Finish(std::to_string(pictures) + " golden pictures, " +
+                         std::to_string(others) +
                          " of the other formats; hostile corpus: " + std::to_string(opened) +
-                         " opened, " + std::to_string(refused) + " refused");
+                         " opened, " + std::to_string(refused) + " refused" + selection);
 }
